Two window states are set up and checked by hand in several of the overhead editor tests. Three tests empty both cloud stores before requesting the editor, and only one of them explains why both are needed. Two tests switch on the live draw mode and later check, as two separate expectations, that the button is released and that a drag draws nothing. A copy that loses one half of such a pair would still look complete. Keep each of these sequences in one shared place, with its reason, so that the tests read as scenarios. What they check must stay as strict as it is.

The tests in question depend on two states of the window. One is an editor request that finds no point cloud and therefore waits. The other is the live draw mode, in which a drag over the colour view reports a rectangle. Both states are built from raw steps inside the test bodies, and the same steps recur with small differences.

The waiting state takes three statements: `rawCloudByCamera.clear()`, `latestRawCloud.reset()` and `openOverhead()`, followed by a check of `overheadWaiting()`. The sequence appears in the timeout test, in the test about algorithm and group switches, and in the storage batch test. Only the timeout test says why two stores are emptied: volume looks at the clouds per camera, storage at the newest one. Someone who writes a fourth test from one of the other two copies does not learn that, and could drop the line that seems redundant for their algorithm.

The draw mode has two sides, the `regionSelectBtn` button and the colour view `imageView(0)`. Both tests that use it fetch these two objects into locals, press the button, assert that `dragDrawsRectangle(view)` is true, and later expect both that the button is unchecked and that the drag draws nothing. The pair of negative expectations occurs three times. It matters that both halves are there, because a released button over a view that still draws is exactly the fault these tests look for.

I move both sequences into the fixture. It already owns `window` and already has small helpers such as `open()` and `giveCloud()`, so a reader looks there first. Free functions would work too, but each would need the window passed in, and the call sites would keep part of the noise that I want to remove.

For the cloud wait I add `requestWithoutCloud()`. It empties both stores, calls `openOverhead()` and returns `overheadWaiting()`. The explanation of the two stores moves with it. Returning a `bool` is deliberate: a fatal assertion inside a helper ends only the helper, so the calling test would carry on after a failure. With a return value, each test keeps its own severity. The timeout test continues to use `EXPECT_TRUE`, while the other two continue to use `ASSERT_TRUE`.

The same reasoning shapes `enterDrawMode()`. It presses the button and returns whether a drag then draws, and the callers assert on the result. This positive check has to survive, because it is the control for everything after it. Without it, a view that ignores every mouse event would satisfy the later negative checks. Its comment now says so next to the code, instead of in just one of the two tests.

For the opposite state I considered a `void` helper with two `EXPECT_FALSE` lines. It would keep the checks, but a failure would point at the helper's line, and with two uses in one test it would be unclear which use failed. A plain `bool` would keep the line but hide which side is wrong. `::testing::AssertionResult` solves both problems, since the expectation stays in the test and the result carries its own text. The file already includes gtest, so no new header is needed.

Inside `drawModeOff()` I read both sides before deciding. An early return after the button check would skip the drag whenever the button is still pressed, and that would report less than today's two independent expectations. I also keep the order, button first and drag second, so the simulated mouse events cannot influence the button state that is being checked.

Take the case in which the button is released but the view still draws. Today `EXPECT_FALSE(draw->isChecked())` passes and `EXPECT_FALSE(dragDrawsRectangle(view))` fails. With the helper, `pressed` is false and `draws` is true, so the single expectation fails with the text "button checked: false, drag draws: true". When both are false the result is a success, and in each of the other three combinations it is a failure. That matches what the two separate expectations accept and reject together.

For the waiting state, consider a stream that has already delivered a cloud when the timeout test makes its request. Today the two stores are emptied, the request is made, and `overheadWaiting()` is expected to be true. `requestWithoutCloud()` runs the same statements in the same order and returns that same value, so the log count of 1 that follows is measured after exactly one request, as before. The second call in that test must not empty anything, as it is there to show that a repeated request joins the running wait, so it stays a direct `openOverhead()`.

`dragDrawsRectangle` has to become a member as well. It is defined after the fixture at the moment, so a member function of the fixture could not call it. Moving it inside also removes its parameter, because all its callers pass the same view. Its body stays the same apart from where `view` comes from: the 64 by 48 image for an empty view, the size of 640 by 480, the three mouse events and the spy on `regionSelected`.

One difference is that the view and the button are looked up at each use instead of once per test. I do not expect this to matter. If the window replaced either object during a test, the stored pointer would be the worse choice, because it would refer to an object that is no longer shown.

One place deliberately does not use the new helpers. After the second `applyAlgorithmType(6, true)` the test checks only that the button stays pressed, and before that it presses the button without dragging. I keep both as plain button operations. A drag at that point would be an additional action in the window with the volume algorithm selected, and whether it has side effects there would still have to be checked. That is a separate question from removing repetition.

No new test is needed, since the tests that call the helpers exercise them. What has to hold is that the control drag is still asserted before each negative check, that the button and the view are both covered wherever they are now, and that the log counts and timer counts keep their values. The message about not rewriting the volume region stays attached to its expectation. It now follows a failure of either side, which is still accurate, as both sides belong to the same mode.

@@ -150,6 +150,54 @@
         window->openOverhead();
         return window->openOverheadDialog();
     }
+    // Asks for the editor with no cloud at hand; true when the request is left waiting for one. A
+    // cloud may already have come in from the stream. Volume looks at the clouds per camera and
+    // storage at the newest one, so both are emptied to force the wait.
+    bool requestWithoutCloud() {
+        window->liveViewState().rawCloudByCamera.clear();
+        window->liveViewState().latestRawCloud.reset();
+        window->openOverhead();
+        return window->overheadWaiting();
+    }
+
+    // The live draw mode has two sides: the button that switches it, and the colour view in which
+    // a drag then draws a rectangle.
+    QPushButton *drawButton() const { return window->ui()->regionSelectBtn; }
+    ZoomableImageView *colourView() const { return window->ui()->display->imageView(0); }
+    // Whether a drag over the colour view reports a rectangle, i.e. the view is in rectangle-draw
+    // mode.
+    bool dragDrawsRectangle() {
+        ZoomableImageView *view = colourView();
+        if (view->image().isNull()) view->setImage(QImage(64, 48, QImage::Format_RGB32));
+        view->resize(640, 480);
+        view->resetView();
+        QSignalSpy drawn(view, &ZoomableImageView::regionSelected);
+        const auto send = [view](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+            // Qt reports no causing button for a move, just the buttons held, and a release no
+            // longer lists the released button as held. The synthetic events follow both rules.
+            QMouseEvent event(type, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &event);
+        };
+        send(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+        send(QEvent::MouseMove, {600, 400}, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, {600, 400}, Qt::NoButton);
+        return drawn.count() > 0;
+    }
+    // Presses the button; true when a drag then draws. Callers assert it, because a later check
+    // that the mode is off could otherwise pass for a view that never reacts.
+    bool enterDrawMode() {
+        drawButton()->setChecked(true);
+        return dragDrawsRectangle();
+    }
+    // Succeeds when the button is released and a drag draws nothing. Both sides are read in any
+    // case, so that a failure tells which of them is still on.
+    ::testing::AssertionResult drawModeOff() {
+        const bool pressed = drawButton()->isChecked();
+        const bool draws = dragDrawsRectangle();
+        if (!pressed && !draws) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "button checked: " << pressed << ", drag draws: " << draws;
+    }
+
     // Reads the window's local copy, which may differ from what the center holds. Text that is
     // missing or not JSON throws, and the test then fails there.
     json cached(int type) { return json::parse(c().paramsByAlgorithm.value(type).toStdString()); }
@@ -218,34 +266,11 @@
     }
 };
 
-// Whether a drag over the colour view reports a rectangle, i.e. the view is in rectangle-draw mode.
-bool dragDrawsRectangle(ZoomableImageView *view) {
-    if (view->image().isNull()) view->setImage(QImage(64, 48, QImage::Format_RGB32));
-    view->resize(640, 480);
-    view->resetView();
-    QSignalSpy drawn(view, &ZoomableImageView::regionSelected);
-    const auto send = [view](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        // Qt reports no causing button for a move, just the buttons held, and a release no longer
-        // lists the released button as held. The synthetic events follow both rules.
-        QMouseEvent event(type, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &event);
-    };
-    send(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-    send(QEvent::MouseMove, {600, 400}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {600, 400}, Qt::NoButton);
-    return drawn.count() > 0;
-}
-
 } // namespace
 
 TEST_F(OverheadWindow, WaitsForACloudOnceAndTimesOut) {
     run(6, kVolumeDoc);
-    // A cloud may already have come in from the stream. Volume looks at the clouds per camera and
-    // storage at the newest one, so both are emptied to force the wait.
-    window->liveViewState().rawCloudByCamera.clear();
-    window->liveViewState().latestRawCloud.reset();
-    window->openOverhead();
-    EXPECT_TRUE(window->overheadWaiting());
+    EXPECT_TRUE(requestWithoutCloud());
     EXPECT_EQ(count(QStringLiteral("首帧到达后将自动打开俯视画框")), 1);
     window->openOverhead();  // a second call only logs
     EXPECT_EQ(count(QStringLiteral("[INFO] 正在等待深度点云，请稍候")), 1);
@@ -269,28 +294,19 @@
 }
 
 TEST_F(OverheadWindow, AnAlgorithmSwitchLeavesTheDrawModeAndAGroupSwitchSaysItDroppedTheWait) {
-    QPushButton *draw = window->ui()->regionSelectBtn;
-    ZoomableImageView *view = window->ui()->display->imageView(0);
     ASSERT_EQ(window->algorithmType(), 1);
-    draw->setChecked(true);
-    // Shows that the drag does draw in this state; without it the negative checks below could pass
-    // for a view that never reacts.
-    ASSERT_TRUE(dragDrawsRectangle(view));
+    ASSERT_TRUE(enterDrawMode());
     window->applyAlgorithmType(6, true);
-    EXPECT_FALSE(draw->isChecked());
-    EXPECT_FALSE(dragDrawsRectangle(view)) << "a drag must not rewrite the volume region";
-    draw->setChecked(true);
+    EXPECT_TRUE(drawModeOff()) << "a drag must not rewrite the volume region";
+    drawButton()->setChecked(true);
     window->applyAlgorithmType(6, true); // the same algorithm again: the mode stays
-    EXPECT_TRUE(draw->isChecked());
+    EXPECT_TRUE(drawButton()->isChecked());
     // Switched off by hand so that the second half, about the wait, starts without a draw mode
     // left over.
-    draw->setChecked(false);
+    drawButton()->setChecked(false);
 
     run(6, kVolumeDoc);
-    window->liveViewState().rawCloudByCamera.clear();
-    window->liveViewState().latestRawCloud.reset();
-    window->openOverhead();
-    ASSERT_TRUE(window->overheadWaiting());
+    ASSERT_TRUE(requestWithoutCloud());
     window->selectCamera(1);
     EXPECT_FALSE(window->overheadWaiting());
     EXPECT_EQ(count(QStringLiteral("[WARN] 相机已切换，已取消等待深度点云的俯视画框")), 1);
@@ -478,22 +494,16 @@
 TEST_F(OverheadWindow, TheTopViewEndsTheLiveDrawModeWhenItOpensAndCloses) {
     run(6, kVolumeDoc);
     giveCloud();
-    QPushButton *draw = window->ui()->regionSelectBtn;
-    ZoomableImageView *view = window->ui()->display->imageView(0);
-    draw->setChecked(true);
-    ASSERT_TRUE(dragDrawsRectangle(view));
-
-    OverheadAnnotateDialog *dialog = open();
-    ASSERT_TRUE(dialog);
-    EXPECT_FALSE(draw->isChecked());
-    EXPECT_FALSE(dragDrawsRectangle(view));
+    ASSERT_TRUE(enterDrawMode());
+
+    OverheadAnnotateDialog *dialog = open();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(drawModeOff());
 
     // Switched on again while the editor is open: closing it, even by Cancel, leaves the mode.
-    draw->setChecked(true);
-    ASSERT_TRUE(dragDrawsRectangle(view));
+    ASSERT_TRUE(enterDrawMode());
     dialog->reject();
-    EXPECT_FALSE(draw->isChecked());
-    EXPECT_FALSE(dragDrawsRectangle(view));
+    EXPECT_TRUE(drawModeOff());
 }
 
 TEST_F(OverheadWindow, NewRenderSettingsReachTheOpenEditor) {
@@ -615,10 +625,7 @@
     // No depth stream and no cloud yet: the editor has to wait for the first one.
     window->ui()->chipDepthCloud->setChecked(false);
     processEventsFor(600);
-    window->liveViewState().rawCloudByCamera.clear();
-    window->liveViewState().latestRawCloud.reset();
-    window->openOverhead();
-    ASSERT_TRUE(window->overheadWaiting());
+    ASSERT_TRUE(requestWithoutCloud());
     ASSERT_EQ(window->openOverheadDialog(), nullptr);
     EXPECT_TRUE(window->ui()->chipDepthCloud->isChecked()) << "the request subscribes the depth stream";
 
